Changing the volume, pan, 3D position, velocity, distance or cone of a sound that is not prepared yet decodes its whole file on the spot. So does stopping it or asking whether it plays. A game that only configures or polls sounds it may never play still pays the decoding time and memory. These settings should take effect once the sound is prepared, with the same audible result, and a fade should still start when it is requested. Stopping or querying an unprepared sound should not decode it. Preloading, playing and explicit restoring should work as they do now.

SoundPrepare does two things in one go: it takes a slot in the sample table, and it hands the sound's bytes to PlatformAudioDecode. The script operations reach the slot through SampleOf, which prepares on demand. As a result, an operation that only needs a place to store a number also gets a full decode, and so does an operation that only needs to know whether a voice exists.

The cost is out of proportion for sounds without preload. PlatformAudioDecode decodes a whole sound file held in memory, and for MIDI it goes through the synthesiser. A script that gives starting volumes to a set of such sounds decodes each of them at that moment, even if the player never triggers most of them. SoundIsPlaying is the oddest case, because a sound that was never decoded cannot be playing, yet the question is answered only after decoding it.

Stopping and querying are the easy part. Both can look at the sample the sound already has and use its clip, without preparing anything. A sound with no sample gives null, so SoundStop does nothing and SoundIsPlaying returns false. A slot that is not decoded yet has clip -1, which is the same value these calls already pass for a sound no decoder understands.

The settings need somewhere to wait. I separate taking the slot from decoding into it: SlotOf takes a slot and records its index in CSound::sample, and SoundPrepare fills the clip in later. The slot gets a decoded flag, because clip alone cannot tell "not tried yet" from "tried and failed". Without the flag, an undecodable sound would go through the decoder again at each use.

I considered a separate table of waiting settings keyed by sound index, but it would need its own rules for when a sound is deleted, replaced or discarded. A slot already belongs to one sound and is reset as a whole when it is released, so settings kept in it should disappear with it. Writing the values back into the volume and pan fields of CSound is also tempting, but those are the stored resource values, and CSound has no fields for 3D parameters anyway.

Each waiting setting is a small record with a kind and up to six doubles, already converted and clamped into what the audio layer takes. ApplySetting is the single place that turns such a record into a platform call, and both the immediate and the delayed path use it, so the two cannot drift apart. ChangeSetting decides between them: it applies the setting when the slot is decoded and holds it otherwise.

The held list has to stay bounded. A script may move a 3D sound every step for minutes before playing it, and queuing each call would grow the list by one entry per step. ChangeSetting therefore overwrites the held entry of the same kind, which leaves at most six entries. Nothing audible is lost, because each of these calls sets an absolute value and a sound without a clip has no voice on which the earlier value could be heard.

Take a sound that is not preloaded, and a script that calls SoundSetPan with 3 and then with 0.5. Today the first call decodes the file and passes 1 to PlatformAudioSetPan, since the value is clamped to 10000 before the division, and the second call passes 0.5. With the new code the first call holds 1, the second replaces it with 0.5, and neither decodes. When the sound is played, SoundPrepare decodes it, applies the stored pan and then 0.5, so the voice starts with the same pan as before.

Order inside SoundPrepare matters for that result. The stored effects, volume and pan go first and the held settings follow, because today the script's call also lands after the stored values have been applied. The decoded flag must be set before the stored settings are applied, since SoundSetEffects goes through ParamSampleOf and would otherwise enter SoundPrepare again for the same sound. The slot pointer stays valid throughout, because no new slot is taken while the sound already has one.

Fades are the one volume case that cannot wait. A change over 500 milliseconds becomes 0.5 seconds, and that time starts running at the call. If it were held until the sound is played, the fade would begin later than the script asked. SoundSetVolume therefore calls SoundPrepare first whenever the fade time is above 0, which keeps today's timing. A fade time of 0, or a negative one such as -20, which becomes 0, has no duration to lose and is held.

Effects stay on the immediate path. Their parameters address the first effect of a flag in the chain, so the order of chain changes and parameter changes matters, and replacing entries by kind could alter the result. SoundSetEffects therefore keeps preparing the sound as it does now.

The kind checks carry over. ChangeSetting ignores multimedia samples and lets position, velocity, distance and cone through only for kSound3D, as the present setters do. Before decoding, the slot has the kind stored in the sound. If decoding then fails, SoundPrepare turns both into kSoundMultimedia and drops the held settings unapplied, which matches today, where the setter finds a multimedia sample and does nothing. One visible difference is that a sound nobody can decode now changes its kind at its first real preparation, not at its first volume change.

Moving the decode has a price: a game that happened to set a volume early, and so warmed the sound up, now meets the decoding time at the first play. I accept that, because preload and SoundRestore exist to ask for preparation explicitly, and both still decode at once through SoundPrepare. Callers need no change, since every signature stays the same and CSound::sample is still set after a setting is made on a sound that has bytes.

Tests should pin the equivalence on the loopback output: setting volume and pan before the first play must render the same samples as preparing first, setting the same values and then playing. They should also check that SoundIsPlaying and SoundStop leave sample at -1 on an unprepared sound. Another case should set a 3D position twice before playing and expect the second one to hold. A last one should start a fade on an unprepared sound, advance part of its time, and compare with the same fade on a prepared sound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of samples between CSound resources and the platform audio layer. SoundPrepare
- * decodes a sound's bytes into a clip, takes a free slot and records that slot's index in
- * CSound::sample; the script operations reach the slot through SampleOf, which prepares on demand.
+ * decodes a sound's bytes into a clip, kept in the slot that SlotOf takes and CSound::sample names.
+ * Playing and effects prepare on demand through SampleOf; volume, pan and 3D settings made earlier
+ * wait in the slot, and stopping a sound or asking whether it plays never decodes it.
  * All state sits in one REngine created on first use; while it is not ready every lookup yields
  * null, so the operations do nothing. SoundEngineClose resets every sound's sample to -1 before
  * releasing the slots. Volumes go from script values to hundredths of a decibel, then to a linear
@@ -23,15 +24,27 @@
 
 namespace {
 
-// One slot of the sample table: a sound prepared for playing. `clip` is the
-// decoded sound on the output, -1 for a sound that cannot be heard (bytes no
-// decoder understands); such a sample plays silently.
+// The settings that can wait for a sound to be decoded.
+enum class RSettingKind { Gain, Pan, Position, Velocity, Distance, Cone };
+
+// One setting with its values as the audio layer takes them.
+struct RSetting {
+  RSettingKind kind;
+  double values[6];
+};
+
+// One slot of the sample table: a sound prepared for playing, or one that only
+// has settings so far. `clip` is the decoded sound on the output, -1 before
+// decoding and for a sound that cannot be heard (bytes no decoder
+// understands); such a sample plays silently.
 struct RSoundSample {
   // A free slot has used false; NewSample reuses the lowest free slot before growing the table.
   bool used = false;
   int kind = kSoundNormal;
   int clip = -1;
   std::string file_name;  // multimedia samples: the file they came from
+  bool decoded = false;   // decoding was tried, whether or not it gave a clip
+  std::vector<RSetting> held = {};  // settings waiting for the clip, one per kind at most
 };
 
 struct REngine {
@@ -106,6 +119,68 @@
 RSoundSample* ParamSampleOf(int index) {
   RSoundSample* s = SampleOf(index);
   return s && s->kind != kSoundMultimedia ? s : nullptr;
+}
+
+// The sample a sound has at the moment, decoded or not; null when it has none.
+RSoundSample* CurrentSampleOf(int index) {
+  const CSound* sound = GetSound(index);
+  return sound ? SampleAt(sound->sample) : nullptr;
+}
+
+// The slot of a sound, taking one without decoding when it has none yet.
+RSoundSample* SlotOf(CSound* sound) {
+  if (!sound || !Engine().ready) return nullptr;
+  if (sound->sample < 0) {
+    // A sound without bytes never gets a sample, so every operation on it does nothing.
+    if (!sound->has_data || sound->data.empty()) return nullptr;
+    sound->sample = NewSample(sound->kind);
+  }
+  return SampleAt(sound->sample);
+}
+
+void ApplySetting(int clip, const RSetting& setting) {
+  const double* v = setting.values;
+  switch (setting.kind) {
+    case RSettingKind::Gain:
+      PlatformAudioSetGain(clip, v[0], v[1]);
+      break;
+    case RSettingKind::Pan:
+      PlatformAudioSetPan(clip, v[0]);
+      break;
+    case RSettingKind::Position:
+      PlatformAudioSetPosition(clip, v[0], v[1], v[2]);
+      break;
+    case RSettingKind::Velocity:
+      PlatformAudioSetVelocity(clip, v[0], v[1], v[2]);
+      break;
+    case RSettingKind::Distance:
+      PlatformAudioSetDistance(clip, v[0], v[1]);
+      break;
+    case RSettingKind::Cone:
+      PlatformAudioSetCone(clip, v[0], v[1], v[2], static_cast<int>(v[3]),
+                           static_cast<int>(v[4]), v[5]);
+      break;
+  }
+}
+
+// Applies a setting at once to a decoded sound; otherwise SoundPrepare applies it later.
+void ChangeSetting(int index, const RSetting& setting) {
+  RSoundSample* s = SlotOf(GetSound(index));
+  if (!s || s->kind == kSoundMultimedia) return;
+  // Only samples of the 3D kind take position, velocity, distance and cone.
+  const bool any_kind = setting.kind == RSettingKind::Gain || setting.kind == RSettingKind::Pan;
+  if (!any_kind && s->kind != kSound3D) return;
+  if (s->decoded) {
+    ApplySetting(s->clip, setting);
+    return;
+  }
+  // The latest value replaces an earlier one, so the list cannot grow with every step.
+  for (RSetting& held : s->held) {
+    if (held.kind != setting.kind) continue;
+    held = setting;
+    return;
+  }
+  s->held.push_back(setting);
 }
 
 // NaN becomes 0 before rounding.
@@ -204,24 +279,22 @@
 
 void SoundPrepare(int index) {
   CSound* sound = GetSound(index);
-  if (!sound || sound->sample >= 0 || !Engine().ready) return;
-  // A sound without bytes never gets a sample, so every operation on it does nothing.
-  if (!sound->has_data || sound->data.empty()) return;
-  const int sample = NewSample(sound->kind);
-  // The slot is looked up only after NewSample, whose emplace_back may move the table.
-  RSoundSample& s = Engine().samples[static_cast<std::size_t>(sample)];
-  s.clip = PlatformAudioDecode(sound->data.data(), sound->data.size(), VoiceKind(sound->kind));
+  RSoundSample* s = SlotOf(sound);
+  if (!s || s->decoded) return;
+  // Marked before the settings below, which would otherwise prepare this sound again or be held.
+  s->decoded = true;
+  s->clip = PlatformAudioDecode(sound->data.data(), sound->data.size(), VoiceKind(sound->kind));
   // A sound no decoder takes becomes multimedia, and stays silent.
-  if (s.clip < 0 && sound->kind != kSoundMultimedia) s.kind = sound->kind = kSoundMultimedia;
-  s.file_name = sound->file_name;
-  // Recorded before the settings below, which find the slot through SampleOf; without it they
-  // would call SoundPrepare again for this sound.
-  sound->sample = sample;
+  if (s->clip < 0 && sound->kind != kSoundMultimedia) s->kind = sound->kind = kSoundMultimedia;
+  s->file_name = sound->file_name;
   if (sound->effects > 0) SoundSetEffects(index, sound->effects);
-  // Applied with no fade; sounds that became multimedia skip this and the pan through
-  // ParamSampleOf.
+  // Applied with no fade; multimedia sounds skip this and the pan in ChangeSetting.
   SoundSetVolume(index, sound->volume, 0);
   SoundSetPan(index, sound->pan);
+  // Settings made before decoding come last, so they win over the stored ones.
+  if (s->kind != kSoundMultimedia)
+    for (const RSetting& held : s->held) ApplySetting(s->clip, held);
+  s->held.clear();
 }
 
 void SoundAfterStep(double seconds) {
@@ -265,7 +338,7 @@
 }
 
 void SoundStop(int index) {
-  if (RSoundSample* s = SampleOf(index)) PlatformAudioStop(s->clip);
+  if (RSoundSample* s = CurrentSampleOf(index)) PlatformAudioStop(s->clip);
 }
 
 void SoundStopAll() {
@@ -274,23 +347,23 @@
 }
 
 bool SoundIsPlaying(int index) {
-  RSoundSample* s = SampleOf(index);
+  RSoundSample* s = CurrentSampleOf(index);
   return s && PlatformAudioIsPlaying(s->clip);
 }
 
 void SoundSetVolume(int index, double volume, double milliseconds) {
   // Negative fade times become 0, and milliseconds become seconds.
-  if (RSoundSample* s = ParamSampleOf(index))
-    PlatformAudioSetGain(s->clip, SoundUnitsToGain(SoundVolumeUnits(volume)),
-                         std::max(0.0, milliseconds) / 1000);
+  const double seconds = std::max(0.0, milliseconds) / 1000;
+  // A fade runs from the moment it is asked for, so it needs the clip now.
+  if (seconds > 0) SoundPrepare(index);
+  ChangeSetting(index,
+                {RSettingKind::Gain, {SoundUnitsToGain(SoundVolumeUnits(volume)), seconds}});
 }
 
 void SoundSetPan(int index, double pan) {
   // Pan is rounded to steps of 1/10000 and kept in [−1, 1]: 0.5 stays 0.5, 3 becomes 1.
-  if (RSoundSample* s = ParamSampleOf(index))
-    PlatformAudioSetPan(
-        s->clip,
-        static_cast<double>(std::clamp<std::int64_t>(Rnd(pan * 10000), -10000, 10000)) / 10000);
+  const auto steps = std::clamp<std::int64_t>(Rnd(pan * 10000), -10000, 10000);
+  ChangeSetting(index, {RSettingKind::Pan, {static_cast<double>(steps) / 10000}});
 }
 
 void SoundSetEffects(int index, int flags) {
@@ -303,26 +376,20 @@
 }
 
 void SoundSet3DPosition(int index, double x, double y, double z) {
-  // Only samples of the 3D kind take position, velocity, distance and cone.
-  if (RSoundSample* s = ParamSampleOf(index); s && s->kind == kSound3D)
-    PlatformAudioSetPosition(s->clip, x, y, z);
+  ChangeSetting(index, {RSettingKind::Position, {x, y, z}});
 }
 
 void SoundSet3DVelocity(int index, double x, double y, double z) {
-  if (RSoundSample* s = ParamSampleOf(index); s && s->kind == kSound3D)
-    PlatformAudioSetVelocity(s->clip, x, y, z);
+  ChangeSetting(index, {RSettingKind::Velocity, {x, y, z}});
 }
 
 void SoundSet3DDistance(int index, double minimum, double maximum) {
   // A negative minimum distance is raised to 0; the maximum is passed as given.
-  if (RSoundSample* s = ParamSampleOf(index); s && s->kind == kSound3D)
-    PlatformAudioSetDistance(s->clip, std::max(minimum, 0.0), maximum);
+  ChangeSetting(index, {RSettingKind::Distance, {std::max(minimum, 0.0), maximum}});
 }
 
 void SoundSet3DCone(int index, double x, double y, double z, double inside, double outside,
                     double outside_volume) {
-  RSoundSample* s = ParamSampleOf(index);
-  if (!s || s->kind != kSound3D) return;
   // Cone angles are rounded and kept within −1000 to 1000.
   const auto angle = [](double a) {
     return static_cast<int>(std::clamp<std::int64_t>(Rnd(a), -1000, 1000));
@@ -331,7 +398,9 @@
   // units.
   const int units =
       static_cast<int>(std::clamp<std::int64_t>(Rnd(outside_volume * 10000 - 10000), -10000, 0));
-  PlatformAudioSetCone(s->clip, x, y, z, angle(inside), angle(outside), SoundUnitsToGain(units));
+  ChangeSetting(index, {RSettingKind::Cone,
+                        {x, y, z, static_cast<double>(angle(inside)),
+                         static_cast<double>(angle(outside)), SoundUnitsToGain(units)}});
 }
 
 void SoundSetMasterVolume(double volume) {
